When Today's PatchEntries cannot finish, it answers false, but by then it may already have changed the entries. To-dos handled before the refusal are removed or placed anew, and the refused one can be missing from its place. The list view's rows follow every such change, so the shown list is disturbed just before it is read again anyway. A false answer from PatchEntries should leave the entries exactly as they were. When it answers true, the resulting entries should be the same as today, and it should refuse under the same conditions as today.

PatchEntries works through the written ids one at a time, and for each id it mixes looking and changing. It finds the entry with IndexOfTodo and removes it, then reads the row with WorkingListRow, then tells the marks object through Observe, and finally places the row. Two of the conditions under which it gives up sit inside that loop, after the Remove for the current id and after all the work done for earlier ids.

The first condition is Observe answering false, which means that the marks are not bound to this day and this acknowledged day. The second is a grouped day row whose group has no header in the day part and whose key gives a negative IndexOf in TodayGroups. The comment above the function admits the consequence: false can come after some edits are already made. The contract in ListDefinition allows this, and the view recovers by reading the list again. But the rows follow each Remove and Insert, so the half-done work is applied to live row objects for no benefit.

An example makes it concrete. Suppose the list is grouped and the entries are a loose row a at index 0, the header for "project:p1" at 1 and its row b at 2. The written ids are a and c, where a has left Today and c now belongs to "project:p9", a project that is not shown and that the groups do not know. Today the loop removes a, finds no row for it and continues. For c there is nothing to remove, GroupSpan answers false, IndexOf gives -1, and the function returns false. The caller is left with two entries out of three. I want it left with all three.

The cause is only the order of the steps, since neither condition needs any change to the entries to be decided. So I split the function into a part that reads and decides and a part that changes the entries. The first part produces a list of WrittenTodo values, each holding the id, the row if there is one, whether it belongs to the evening, and the key of its group. The second part works from that list and has no way to refuse any more.

I considered undoing the changes after a refusal instead. That would mean recording every Remove and Insert with its index and entry and replaying them backwards, and the rows in the view would still follow each step in both directions. Deciding first is simpler and avoids the movement altogether. Copying the entries and comparing at the end does not help either, because EntryEdits offers only Remove and Insert on the live entries.

The delicate point is to refuse in exactly the cases that are refused now. At present an unknown key matters only when GroupSpan finds no header for it. If the header is still shown from the last Build, the row goes under it even though the groups no longer know the key. A plain IndexOf test in the reading part would refuse that case too and cause a full read where none happens today. The new check therefore also asks whether the entries hold a header with that key, and it refuses only when both answers are negative.

Loose rows need care as well. Their group key is the empty text, and GroupSpan treats it as the span from the top to the first header, so it never answers false for it. I leave GroupKey empty for loose rows, for evening rows and for an ungrouped list, and the check skips empty keys. That way it does not depend on what IndexOf says about the empty text.

Checking the headers before any change is safe because the set of headers can only grow while the rows are placed. Headers without rows are dropped in the clean-up after the loop, and the loop itself inserts only headers for groups that are missing. So if GroupSpan answers false during placing, the header was missing at the start too, and the reading part has already established that the key is known. The refusal inside the placing loop can go, and a short comment should say why.

Three spots now need the index of a header with a given key: the search for the evening header, the search at the start of GroupSpan, and the new check. I put that search into one file-local function, HeaderIndex, with an upper bound. GroupSpan passes the end of the day part as the bound, as its own loop does now, and the other two pass the full size. Keeping the search in one place means that the check and the placing agree on what counts as a shown group.

The marks come after the reading and before the first change. TodayNewMarks documents that Observe changes nothing when it answers false and that this depends on the day and the acknowledged day alone, so in practice the first call decides for all ids. Observing after the group check has a small advantage too: a refusal over an unknown group no longer leaves some to-dos observed and others not. IsMarked is still asked only after Observe has run for that id, and a to-do that has left Today is still reported with a null row.

Moving all Observe calls ahead of the IsMarked calls should not alter any mark, because each call concerns a single to-do and treats the others as last observed. An id that occurs twice also behaves as before: it is read twice, and the second round removes the entry that the first one inserted and puts the later reading in its place. I see no reason to filter duplicates here.

The cost barely moves. On success, each id is still read once through WorkingListRow, after the groups have been read. When the marks turn out to be unbound, all rows have now been read instead of only the first, which is a little wasted work in a case where the whole list is read again in any case. In exchange, an exception from one of these row reads also arrives before the entries have been touched. I do not promise this for every exception, because groups->Header and FractionOf are used while the entries are being changed and probably read project progress from the store.

The successful path should give the same entries as before. Take the same three entries and a written to-do of a known project "project:p2" that is ordered after p1 and not shown. Both before and after, GroupSpan sets from to 3, the header goes to index 3, from and to become 4, and the row lands at 4. The evening branch keeps its arithmetic, and the only difference is that it tests the stored Evening value instead of calling IsThisEvening again.

A test should pin the refusals first. One case uses marks that are bound to another day, with a shown to-do among the ids, and expects false, no calls to Remove or Insert, and unchanged entries. A row whose group is unknown and not shown is harder to set up, because the groups and the rows come from the same store; it probably takes a write between the two reads. The existing comparisons of PatchEntries with a fresh Build should continue to cover the true answer. The comment at the top of the file and the one above PatchEntries also have to state the new guarantee, since the old wording would be false.

@@ -2,7 +2,8 @@
  * Builds the Today list and keeps it current, either by a full Build or by patching single rows.
  * Build reads the entries from the store, settles the acknowledged day, refreshes the new marks
  * and notes which settings it went by. PatchEntries then edits those entries for the written
- * to-dos, but only while EntriesFollowStore finds the same settings. Both take the marks from the
+ * to-dos, but only while EntriesFollowStore finds the same settings; it reads all of them before
+ * its first edit, so a refused patch leaves the entries as they were. Both take the marks from the
  * shared marks object, and a dismissed notice moves the acknowledged day that decides them.
  * Placing and ranking a new to-do is passed on to TodayCreation.
  */
@@ -142,6 +143,56 @@
 
 namespace {
 
+// A written to-do as the store has it now, with what its placing needs.
+struct WrittenTodo {
+    QString Id;
+    // None when the to-do is not in Today, or no longer.
+    std::optional<Sync::Client::TodoRow> Row;
+    // Whether the row belongs to this evening's part.
+    bool Evening = false;
+    // The group of a day row in a grouped list; empty for a loose row, an evening row and a list
+    // that is not grouped.
+    QString GroupKey;
+};
+
+// The index of the header with the key among the entries before `end`, or -1.
+qsizetype HeaderIndex(const ListEntries& entries, const QString& key, qsizetype end)
+{
+    for (qsizetype i = 0; i < end; ++i)
+        if (const auto* header = std::get_if<HeaderEntry>(&entries.at(i)); header && header->HeaderKey == key)
+            return i;
+    return -1;
+}
+
+// Reads the written to-dos in the order of their ids and changes nothing. `groups` is null when the
+// list is not grouped. None when a row cannot be placed: its group has no header among the entries
+// and no position among the groups where a header could go.
+std::optional<QList<WrittenTodo>> ReadWritten(Sync::Client::LocalStore& store, const ListEntries& entries,
+                                              const QStringList& todoIds, const TodayGroups* groups,
+                                              Foundation::Date today)
+{
+    const QString todayIso = today.ToIso();
+    QList<WrittenTodo> written;
+    written.reserve(todoIds.size());
+    for (const QString& id : todoIds) {
+        WrittenTodo todo;
+        todo.Id = id;
+        todo.Row = store.WorkingListRow(id, Sync::Client::LocalStore::WorkingList::Today, today);
+        if (todo.Row) {
+            todo.Evening = TodayListEntries::IsThisEvening(*todo.Row, todayIso);
+            if (groups && !todo.Evening) {
+                todo.GroupKey = groups->GroupOf(*todo.Row);
+                // A group that is still shown takes the row even when the groups no longer know it.
+                if (!todo.GroupKey.isEmpty() && groups->IndexOf(todo.GroupKey) < 0
+                    && HeaderIndex(entries, todo.GroupKey, entries.size()) < 0)
+                    return std::nullopt;
+            }
+        }
+        written.append(std::move(todo));
+    }
+    return written;
+}
+
 // The part of the grouped day part (the entries before `end`, the evening header or the end) that holds
 // the rows of the group `key` (the loose rows for the empty key): true with from and to around its rows;
 // false, with from where the group's header goes, when the part has no such group.
@@ -154,11 +205,9 @@
     const auto headerAt = [&](qsizetype i) { return std::get_if<HeaderEntry>(&entries.at(i)); };
     qsizetype start = 0;
     if (!key.isEmpty()) {
-        start = -1;
-        for (qsizetype i = 0; i < end && start < 0; ++i)
-            if (const HeaderEntry* header = headerAt(i); header && header->HeaderKey == key)
-                start = i + 1;
-        if (start < 0) {
+        const qsizetype shownAt = HeaderIndex(entries, key, end);
+        start = shownAt + 1;
+        if (shownAt < 0) {
             // Before the first group that comes after it.
             const int order = groups.IndexOf(key);
             // With groups ordered A, B, C and only A and C shown, B's header goes at the index of
@@ -182,56 +231,54 @@
 
 } // namespace
 
-// Each id is removed, read again and inserted, so one path covers a new, changed, moved or
-// departed to-do. False can come after some edits are already made, so the edits are a complete
-// result only when the answer is true.
+// Works in two steps. First every id is read again and observed by the marks, and whatever can refuse
+// the patch is decided; false comes only from this step, so it leaves the entries untouched. Then each
+// id is removed and, while it is in Today, inserted, so one path covers a new, changed, moved or
+// departed to-do.
 bool TodayList::PatchEntries(EntryEdits& edits, const QStringList& todoIds, Foundation::Date today,
                              const Foundation::Culture*)
 {
-    using Sync::Client::LocalStore;
     if (!EntriesFollowStore())
         return false;
-    const QString todayIso = today.ToIso();
     // Searched anew at each use, because inserts and removals shift the header's index.
     const auto eveningAt = [&]() -> qsizetype {
-        const ListEntries& entries = edits.Entries();
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (const auto* header = std::get_if<HeaderEntry>(&entries.at(i));
-                header && header->HeaderKey == TodayListEntries::EveningKey())
-                return i;
-        return -1;
+        return HeaderIndex(edits.Entries(), TodayListEntries::EveningKey(), edits.Entries().size());
     };
     // Grouped: the groups' order and headers (a write of evening rows alone may still move a shown
     // project's progress).
     std::optional<TodayGroups> groups;
     if (m_builtGrouped)
         groups.emplace(*m_store);
-    for (const QString& id : todoIds) {
-        if (const qsizetype at = edits.IndexOfTodo(id); at >= 0)
+    const std::optional<QList<WrittenTodo>> written =
+        ReadWritten(*m_store, edits.Entries(), todoIds, groups ? &*groups : nullptr, today);
+    if (!written)
+        return false;
+    // Observe is also told of a to-do that is no longer in Today (as null), and it must run before
+    // IsMarked is asked about that id below. It refuses for the day and the acknowledged day, not for
+    // a single to-do, so a refusal comes at the first one.
+    for (const WrittenTodo& todo : *written)
+        if (!m_marks->Observe(todo.Id, todo.Row ? &*todo.Row : nullptr, today, m_settings->TodaySeenOn))
+            return false;
+
+    // From here on nothing refuses the patch any more.
+    for (const WrittenTodo& todo : *written) {
+        if (const qsizetype at = edits.IndexOfTodo(todo.Id); at >= 0)
             edits.Remove(at);
-        const std::optional<Sync::Client::TodoRow> row = m_store->WorkingListRow(id, LocalStore::WorkingList::Today, today);
-        // Observe is also told of a to-do that is no longer in Today (as null), and it must run
-        // before IsMarked is asked about this id below.
-        if (!m_marks->Observe(id, row ? &*row : nullptr, today, m_settings->TodaySeenOn))
-            return false;
-        if (!row)
+        if (!todo.Row)
             continue;
         qsizetype header = eveningAt();
         qsizetype from = 0;
         qsizetype to = header < 0 ? edits.Entries().size() : header;
-        if (m_builtGrouped && !TodayListEntries::IsThisEvening(*row, todayIso)) {
-            const QString key = groups->GroupOf(*row);
-            if (!GroupSpan(edits.Entries(), key, *groups, from, to)) {
-                // A key unknown to the groups has no position among them, so patching stops before
-                // a header is inserted for it.
-                if (groups->IndexOf(key) < 0)
-                    return false;
-                edits.Insert(from, groups->Header(key));
+        if (m_builtGrouped && !todo.Evening) {
+            if (!GroupSpan(edits.Entries(), todo.GroupKey, *groups, from, to)) {
+                // The groups know the key: ReadWritten refuses an unknown one without a header, and
+                // this loop removes no header.
+                edits.Insert(from, groups->Header(todo.GroupKey));
                 // With the header put at 4, from and to both become 5: an empty span right under
                 // it, where the row lands.
                 to = ++from;
             }
-        } else if (TodayListEntries::IsThisEvening(*row, todayIso)) {
+        } else if (todo.Evening) {
             // With 6 entries and no evening part, the header goes to 6 and the row's span is empty
             // at 7.
             if (header < 0) {
@@ -241,11 +288,11 @@
             from = header + 1;
             to = edits.Entries().size();
         }
-        TodoEntry entry = ListGroups::Plain(*row);
-        entry.HasNewMark = m_marks->IsMarked(id);
+        TodoEntry entry = ListGroups::Plain(*todo.Row);
+        entry.HasNewMark = m_marks->IsMarked(todo.Id);
         // The search is limited to the span, so a row is ranked only against rows of its own group
         // or part.
-        edits.Insert(TodayListEntries::Order().IndexIn(edits.Entries(), from, to, *row), std::move(entry));
+        edits.Insert(TodayListEntries::Order().IndexIn(edits.Entries(), from, to, *todo.Row), std::move(entry));
     }
     if (groups) {
         // A group of the day part left without rows goes; a written to-do of a project moves its progress.
